FFmpeg messages can reach the log handler damaged. A message longer than 1023 characters is cut, loses its newline and is held back, so the next message on that thread is glued to it. A line built from pieces carries the level of its last piece, even when an earlier piece was more severe. Messages whose level carries a tint count as debug output and usually vanish. A line left unfinished under one logger leaks into the first line of the next. Long messages should arrive whole, lines should carry the most severe level among their reported pieces, tinted messages should keep their real level, and a new logger should start with clean lines. Otherwise the log misleads whoever diagnoses a failed conversion.

`AVLogCallback` turns FFmpeg's stream of message pieces into lines. It formats each piece into `Buf`, appends the result to the thread-local `TLine`, and calls `Deliver` once the text ends with a newline. That is the right shape, but several assumptions in it do not hold, and they all damage the same thing: the text or the level of a reported line.

The first assumption is that a piece fits into 1024 bytes. `av_log_format_line2` truncates when it does not fit, and it reports the full length through its return value, which the callback ignores. Losing the tail is bad enough, but the tail contains the newline. Without it the callback returns early, and the cut text stays in `TLine` until some later message on the same thread ends a line.

Take a message of 1500 characters plus a newline, logged without a context, followed by "next" and a newline. At present `Buf` keeps the first 1023 characters, nothing is delivered, and the second call delivers those 1023 characters with "next" stuck to the end. If the second message never comes, the first is never reported at all. With the return value checked, the call reports 1501, the text is formatted again into 1502 bytes, and the handler gets 1500 characters at once, then "next" as its own line.

I could simply enlarge `Buf`, but that only moves the limit and puts a bigger array on the stack of every logging thread. Keeping the small buffer for ordinary messages and allocating only when the returned size is 1024 or more costs nothing in the common case. A size of 1023 still fits together with its terminator, so the comparison must be strictly less than the buffer size. libavutil probably has its own, much larger cap on a single message, and I leave that to the library.

The second pass has one trap. `av_log_format_line2` both reads and writes the prefix flag, so after the first pass the flag already describes the state after this message. Formatting again with that value could drop or add the context prefix. I therefore remember the flag before the first pass and restore it before the second. The argument list also needs a fresh `va_copy` for each pass, because the first one consumes its copy. A negative size means formatting failed, and in that case I use an empty piece rather than trust what is in the buffer.

The second assumption concerns the level. The callback passes the level of the current piece to `Deliver`, so the piece that ends the line decides for the whole line. If an error piece "Invalid value: " is followed by an info piece "42" with a newline, the joined line is delivered as `llInfo`, although its first half was logged as an error. Since `TLogLevel` is ordered from severe to chatty, `std::min` over the pieces gives the most severe level, and the same two calls then deliver `llError`. The level has to be reset when the line is taken out, even if the line turns out to be empty, or a severe level would stick to the following line.

An empty piece should not influence that level, since it adds no text. Returning early for it is safe: the stored text never ends with a newline between calls, so today an empty piece cannot complete a line either. The filter against `GLevel` stays as it is and still judges each piece by its own level. Letting filtered pieces through because a line happens to be open would show output that the user has switched off.

The third assumption is that the level argument is a plain level. FFmpeg allows a tint in the bits above the low eight, through `AV_LOG_C`. `AV_LOG_ERROR` is 16, and combined with `AV_LOG_C(134)` it becomes 34320. `FromAVLevel` compares the number as it comes, so such a value passes every threshold and ends at `llDebug`, which the default level of `llInfo` filters out. Masking with 0xff gives 16 again, and the message is an error. `AV_LOG_QUIET` is negative, so the mask must apply only to values of zero and above. The plain value should also go to the formatter, because it can print the level's name when the matching flag is set.

The last problem is the lifetime of the thread-local state. It belongs to the thread and not to a logger, so "half" logged without a newline under one logger survives until the next logger on that thread. Its first line, "whole" with a newline, is then delivered as "halfwhole", and the prefix flag is stale as well. The destructor cannot clear this, because it can reach only the thread-local data of its own thread.

So each thread has to notice the change itself. A counter that the constructor raises before it installs the callback is enough: the callback compares it with the number stored beside the open line and starts afresh when they differ. The alive token already distinguishes loggers, but it is renewed and read under `GLock`, and I do not want to take that lock for every piece just to answer this question. An atomic number is cheaper and simple to read.

With text, level, prefix flag and logger number all describing one unfinished line, it makes sense to keep them in one thread-local struct. Starting afresh is then a single assignment, and no member can be forgotten. The callers of `EngineLog` and `SetLevel` are unaffected, because their signatures and the way `Deliver` queues a report do not change.

Tests should go through `av_log` with a live logger and then pump the dispatcher. They should pin down formatted lengths of 1023 and 1024 characters including the newline, plus one well above, each followed by a short message that must arrive separately. They should also cover a long message with a context so that the prefix appears exactly once, mixed levels in both orders followed by a plain info line, a tinted error at the default level, and a piece left open under one logger before a second logger reports its first line.

@@ -3,11 +3,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AliveToken.h"
 #include "engine/Dispatcher.h"
@@ -28,8 +32,15 @@
   return *Token;
 }
 std::atomic<int> GLevel{static_cast<int>(TLogLevel::llInfo)};
+// Counts the loggers made, so that a thread can tell that its unfinished line is from the time
+// of an earlier one.
+std::atomic<unsigned> GLoggerNumber{0};
 
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+
+// FFmpeg may add a tint (AV_LOG_C) above the low eight bits of a level; AV_LOG_QUIET is negative
+// and carries none.
+int WithoutTint(int AVLevel) { return AVLevel >= 0 ? AVLevel & 0xff : AVLevel; }
 
 TLogLevel FromAVLevel(int Level) {
   if (Level <= AV_LOG_QUIET) return TLogLevel::llQuiet;
@@ -40,6 +51,28 @@
   if (Level <= AV_LOG_INFO) return TLogLevel::llInfo;
   if (Level <= AV_LOG_VERBOSE) return TLogLevel::llVerbose;
   return TLogLevel::llDebug;
+}
+
+// The text of one piece. The fixed buffer serves the usual ones; a piece that does not fit is
+// formatted again at its full size, as a cut one would lose the end of its line.
+std::string FormatPiece(void* Avcl, int AVLevel, const char* Format, va_list Args,
+                        int& PrintPrefix) {
+  // Formatting updates the flag, so a second pass has to start from the value before the first.
+  const int PrefixBefore = PrintPrefix;
+  char Buf[1024];
+  va_list Copy;
+  va_copy(Copy, Args);
+  const int Size =
+      av_log_format_line2(Avcl, AVLevel, Format, Copy, Buf, sizeof(Buf), &PrintPrefix);
+  va_end(Copy);
+  if (Size < 0) return {};
+  if (Size < static_cast<int>(sizeof(Buf))) return Buf;
+  PrintPrefix = PrefixBefore;
+  std::vector<char> Whole(static_cast<size_t>(Size) + 1);
+  va_copy(Copy, Args);
+  av_log_format_line2(Avcl, AVLevel, Format, Copy, Whole.data(), Size + 1, &PrintPrefix);
+  va_end(Copy);
+  return Whole.data();
 }
 
 void Deliver(TLogLevel Level, std::string Message) {
@@ -63,23 +96,33 @@
 }
 
 // FFmpeg hands over pieces of lines; each thread collects its pieces until the line ends.
-thread_local std::string TLine;
-thread_local int TPrintPrefix = 1;
+struct TOpenLine {
+  std::string Text;
+  TLogLevel Level = TLogLevel::llDebug;  // the most severe of the pieces so far
+  int PrintPrefix = 1;
+  unsigned LoggerNumber = 0;  // the logger the pieces were meant for
+};
+thread_local TOpenLine TLine;
 
 void AVLogCallback(void* Avcl, int AVLevel, const char* Format, va_list Args) {
-  const TLogLevel Level = FromAVLevel(AVLevel);
+  const int PlainLevel = WithoutTint(AVLevel);
+  const TLogLevel Level = FromAVLevel(PlainLevel);
   if (static_cast<int>(Level) > GLevel.load() || Level == TLogLevel::llQuiet) return;
-  char Buf[1024];
-  va_list Copy;
-  va_copy(Copy, Args);
-  av_log_format_line2(Avcl, AVLevel, Format, Copy, Buf, sizeof(Buf), &TPrintPrefix);
-  va_end(Copy);
-  TLine += Buf;
-  if (TLine.empty() || TLine.back() != '\n') return;
-  while (!TLine.empty() && (TLine.back() == '\n' || TLine.back() == '\r')) TLine.pop_back();
+  const unsigned LoggerNumber = GLoggerNumber.load();
+  if (TLine.LoggerNumber != LoggerNumber) {
+    TLine = TOpenLine{};
+    TLine.LoggerNumber = LoggerNumber;
+  }
+  const std::string Piece = FormatPiece(Avcl, PlainLevel, Format, Args, TLine.PrintPrefix);
+  if (Piece.empty()) return;
+  TLine.Text += Piece;
+  TLine.Level = std::min(TLine.Level, Level);
+  if (TLine.Text.back() != '\n') return;
   std::string Line;
-  Line.swap(TLine);
-  if (!Line.empty()) Deliver(Level, std::move(Line));
+  Line.swap(TLine.Text);
+  const TLogLevel LineLevel = std::exchange(TLine.Level, TLogLevel::llDebug);
+  while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
+  if (!Line.empty()) Deliver(LineLevel, std::move(Line));
 }
 }  // namespace
 
@@ -88,6 +131,7 @@
   if (GInstance) throw std::logic_error("Allow creating only one instance of TFFLogger.");
   GInstance = this;
   InstanceToken().Renew();
+  ++GLoggerNumber;
   av_log_set_callback(AVLogCallback);
 }
 
